The two mouse benchmarks, `pasDeGlissement` and `clicSurPoint`, repeat the same work. Each opens the big figure, looks for a point to grab and gives up when there is none. Each then builds a message record and hands it to `traiteMessageVRParNumero` by hand for every press, move and release. The copies already differ in small ways, and the few lines that describe each gesture are hard to pick out. Have the preparation and the sending written once, so that each benchmark reads as its gesture. Benchmark names, units, messages sent and skip behaviour must stay the same.

Both benchmarks open with the same four lines: a `bench::GrandeFigure`, a copy of its `f` pointer, two coordinates set to 0, and a test that returns when `f` is null or `pointSaisissable` finds nothing. After that, every mouse event takes two statements, one filling a `TmessageFigure` through `message` and one passing its address to `traiteMessageVRParNumero`. There are five such pairs: three in `pasDeGlissement` and two in `clicSurPoint`. What distinguishes the benchmarks, a held drag against a press and release in place, is only a small part of their text.

The copies have also begun to drift. `pasDeGlissement` puts the figure's number in a local `n` and declares its record outside the loop, while `clicSurPoint` reads `g.numero` at each call and declares the record inside the loop. Neither difference means anything, yet a reader comparing the two has to check that. A third gesture would start by copying one of these variants.

The three things the benchmarks share, namely the open figure, the pixel of the point and the number messages go to, live exactly as long as each other. That points to one small struct, `PointSaisi`, which holds the `GrandeFigure` and the coordinates, records in `trouve` whether a point was found, and has a member `envoie` that sends one message. A free function for sending alone would still need the number and both coordinates at each call, and it would leave the preparation duplicated. A Google Benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which is too much for a tidy-up.

I keep the struct in this file and not in the shared header that declares `GrandeFigure`. That header serves the benchmarks of events on a figure in general, whereas grabbing a point with the mouse is the business of these two. Once `envoie` exists, the free function `message` would have one caller left, so its packing of the coordinates moves into `envoie`, and there is then a single place that builds a record.

The initialisation order needs care. `trouve` is computed by a call that writes into `x` and `y` through references, so both must be initialised before it. Members are initialised in declaration order, so declaring the figure, then `x` and `y` with their 0 defaults, then `trouve` gives the right sequence. If `x` and `y` came after `trouve`, their defaults would wipe out the pixel just found.

The failure paths stay as they are. When the figure is not read, `GrandeFigure` leaves `f` null and has already told the benchmark. The `&&` in the initialiser then stops before `f` is dereferenced, just as the `||` does today. When the figure is read but has no suitable point, `pointSaisissable` calls `SkipWithError` and returns false. In both cases the benchmark returns before its timing loop, and the figure is closed when the function's local object is destroyed.

Since `envoie` takes an offset from the grabbed pixel, defaulting to 0, a press or release names only its message. Suppose the point is at (500, 300). Today the press carries an `lParam` of 300 · 65536 + 500, that is 19661300. The first drag step has `pas` equal to 1 and goes to (503, 302), giving 19792375, and the second goes to (497, 298), giving 19530225. With `envoie`, the offsets (3, 2) and (-3, -2) are added to the same pixel before the same masking and shifting, so the three values are identical, and the release carries 19661300 again.

These are timings, so what runs inside the loops matters. Each drag step still increments `pas`, builds one record and makes one call, and each click still makes two calls. The only difference in the drag loop is that the figure's number and the point's coordinates are read from members instead of locals, which should be lost beside a recomputation and a redraw aimed at under a millisecond. The press and the final release of the drag stay outside its timed loop, as they must if the result is to remain the cost of one step.

No test has to change, because the results and the registered names are the same. A useful check is to run both benchmarks before and after, confirm that neither is skipped, and compare the times, which should agree within the usual noise. If the initialisation order were wrong, the press would land at (0, 0) and probably grab nothing, so a drag time that fell suddenly would be the sign to look for.

@@ -17,10 +17,6 @@
 
 using namespace vr;
 
-TmessageFigure message(std::int32_t m, std::int32_t x, std::int32_t y) {
-    return {m, 0, static_cast<std::int32_t>((static_cast<std::uint32_t>(y) & 0xFFFF) << 16 | (x & 0xFFFF)), 0};
-}
-
 // The pixel of the first free point of the plane the mouse can grab; false, the benchmark told,
 // when there is none.
 bool pointSaisissable(benchmark::State& state, const TfigureVarenda& f, std::int32_t& x, std::int32_t& y) {
@@ -38,36 +34,45 @@
     return false;
 }
 
+// The big figure open, with the pixel of a point the mouse can grab in it; `trouve` is false, the
+// benchmark told, when the figure was not read or has no such point.
+struct PointSaisi {
+    bench::GrandeFigure figure;
+    std::int32_t x = 0, y = 0;
+    bool trouve;  // after x and y, which its search fills
+
+    explicit PointSaisi(benchmark::State& state)
+        : figure(state), trouve(figure.f && pointSaisissable(state, *figure.f, x, y)) {}
+
+    // Sends a mouse message through the library's entry, at that pixel or (dx, dy) away from it.
+    void envoie(std::int32_t message, std::int32_t dx = 0, std::int32_t dy = 0) const {
+        const std::uint32_t bas = static_cast<std::uint32_t>(x + dx) & 0xFFFF;
+        const std::uint32_t haut = static_cast<std::uint32_t>(y + dy) & 0xFFFF;
+        TmessageFigure m{message, 0, static_cast<std::int32_t>((haut << 16) | bas), 0};
+        traiteMessageVRParNumero(figure.numero, &m);
+    }
+};
+
 void pasDeGlissement(benchmark::State& state) {
-    bench::GrandeFigure g(state);
-    TfigureVarenda* f = g.f;
-    std::int32_t x = 0, y = 0;
-    if (!f || !pointSaisissable(state, *f, x, y)) return;
-    const std::int32_t n = g.numero;
-    TmessageFigure m = message(messageGaucheBas, x, y);
-    traiteMessageVRParNumero(n, &m);
+    const PointSaisi point(state);
+    if (!point.trouve) return;
+    point.envoie(messageGaucheBas);
     int pas = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels: every step moves the point.
         ++pas;
-        m = message(messageSouris, x + (pas % 2 ? 3 : -3), y + (pas % 2 ? 2 : -2));
-        traiteMessageVRParNumero(n, &m);
+        point.envoie(messageSouris, pas % 2 ? 3 : -3, pas % 2 ? 2 : -2);
     }
-    m = message(messageGaucheHaut, x, y);
-    traiteMessageVRParNumero(n, &m);
+    point.envoie(messageGaucheHaut);
 }
 BENCHMARK(pasDeGlissement)->Unit(benchmark::kMicrosecond);
 
 void clicSurPoint(benchmark::State& state) {
-    bench::GrandeFigure g(state);
-    TfigureVarenda* f = g.f;
-    std::int32_t x = 0, y = 0;
-    if (!f || !pointSaisissable(state, *f, x, y)) return;
+    const PointSaisi point(state);
+    if (!point.trouve) return;
     for (auto _ : state) {
-        TmessageFigure m = message(messageGaucheBas, x, y);
-        traiteMessageVRParNumero(g.numero, &m);
-        m = message(messageGaucheHaut, x, y);
-        traiteMessageVRParNumero(g.numero, &m);
+        point.envoie(messageGaucheBas);
+        point.envoie(messageGaucheHaut);
     }
 }
 BENCHMARK(clicSurPoint)->Unit(benchmark::kMicrosecond);
